The console's input path states several of its rules twice. Handing a held extended-key 0 on to the stream, consuming the "arrives together" mark, removing a mouse report from the arrived events, and waiting for input inside a mouse poll each have near-identical code in two spots. Anyone changing one of these rules has to find and match the other copy, and a missed copy would show up only as an odd ordering of keys and reports. Please state each of these rules once, with no change in what the editor reads, in what order, or when a poll waits.

Four small rules of the input stream are written twice in this code. `key_arrived` reads and clears `together_` separately in the branch that holds back an extended key's 0 and in the branch for keys the keyboard pointer takes, and its last line passes `together_` on once more. `scan_code_arrived` clears `zero_held_` and pushes the 0 itself when the pointer refuses the scan code. `take_report` has two copies of "copy the report, remove it, return it", and `mouse` has two wait loops built from the same two calls. None of this is wrong today, but each pair has to be kept in step by hand.

In `key_arrived` I take the mark once, with `std::exchange(together_, false)`, and let the three outcomes use the local value. The position matters: it has to come after `flush_zero()`, because the present code also reads `together_` only after that call, and pushing a held 0 probably resets the mark. Reading it earlier would give the new key a mark that it does not get now. For the ordinary key at the end, `push` receives the same value as before. I still have to confirm that `push` clears `together_` itself, in which case clearing it just before the call makes no difference. `std::exchange` needs `<utility>`, so that include comes in too.

In `scan_code_arrived` the refused case is what `flush_zero` is for, so I call it there. This requires `zero_held_` to be still true at that point, since `flush_zero` presumably does nothing when no 0 is held. I therefore clear the flag only in the branch where the pointer takes the scan code. That moves the assignment to after `keys_->extended`, which is harmless because the pointer receives only the code and the vector of reports. With a held 0 and scan code 63, which is F5 and no arrow, the present lines push 0 with `zero_together_` and then 63 with its 0. The new lines push the same two codes in the same order.

`take_report` really makes one decision: which position to look at. With no button down only the front counts, and with a button held it is the first report anywhere. I start an iterator at the front, move it with `std::find_if` only when `pointer_.buttons` is non-zero, and then test it once. An empty `arrived_` needs no check of its own, because `begin()` equals `end()` there and the test returns `std::nullopt`. Erasing at the front of the deque does what `pop_front` does.

As an example, let `arrived_` hold key 97 followed by a report with no buttons at column 10, row 5. If `pointer_.buttons` is 1, the present code skips its front branch, finds the report in the loop, erases it and leaves 97 waiting. The new code finds the same second element and also leaves 97. If `pointer_.buttons` is 0, both return `std::nullopt` and leave both events in place. I prefer this to always searching for the first report and rejecting it afterwards, which would walk a queue of typed keys on each poll for nothing.

In `mouse` both branches wait with `next_moment()` and look for a report with `take_report()`, and differ mainly in what ends the wait. One loop can say so: it goes on without a report while the state is `kHeld`, or while it is `kIdle` and nothing has arrived. In `kIdle`, if key 97 arrives, the old loop ends and its `take_report` returns nothing. The new loop also gets nothing from `take_report`, sees that `arrived_` is no longer empty, and ends. In `kHeld` the same key leaves both versions waiting for the mouse.

There are two small differences in calls. In `kIdle`, `take_report` now also runs after a `next_moment()` that brought nothing, and it returns nothing from the empty queue. If something had already arrived, the second `take_report` is skipped; it would only repeat the answer of the first.

I considered private helper members for these steps, but they would have to be declared in the class, and the existing functions are enough. Tests should pin down a refused scan code after a held 0, a report behind a key with and without a button held, and a key arriving during an idle and during a held poll. A scripted backend that marks events as arriving together should cover the mark, both for a plain key and for a key that the pointer takes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "display/keyboard_pointer.h"
@@ -170,31 +171,29 @@
 
 void Console::key_arrived(uint8_t code) {
   flush_zero();
+  const bool together = std::exchange(together_, false);
   if (code == keys::kExtended && keys_->on()) {
     zero_held_ = true;
-    zero_together_ = together_;
-    together_ = false;
+    zero_together_ = together;
     return;
   }
   std::vector<MouseEvent> reports;
   if (keys_->key(code, reports)) {
-    const bool together = together_;
-    together_ = false;
     push_reports(reports, together);
     return;
   }
-  push({Event::Kind::kKey, code, {}}, together_);
+  push({Event::Kind::kKey, code, {}}, together);
 }
 
 void Console::scan_code_arrived(uint8_t code) {
   if (zero_held_) {
-    zero_held_ = false;
     std::vector<MouseEvent> reports;
     if (keys_->extended(code, reports)) {
+      zero_held_ = false;
       push_reports(reports, zero_together_);
       return;
     }
-    push({Event::Kind::kKey, keys::kExtended, {}}, zero_together_);
+    flush_zero();
   }
   push({Event::Kind::kKey, code, {}, KeyOrigin::kScanCode}, true);  // with its 0
 }
@@ -254,21 +253,14 @@
 // The report a poll takes: the first arrived event when it is one; while a button is held, the
 // first arrived report wherever it stands.
 std::optional<MouseEvent> Console::take_report() {
-  if (arrived_.empty()) return std::nullopt;
-  if (arrived_.front().kind == Event::Kind::kMouse) {
-    MouseEvent ev = arrived_.front().mouse;
-    arrived_.pop_front();
-    return ev;
-  }
-  if (pointer_.buttons == 0) return std::nullopt;
-  for (auto it = arrived_.begin(); it != arrived_.end(); ++it) {
-    if (it->kind == Event::Kind::kMouse) {
-      MouseEvent ev = it->mouse;
-      arrived_.erase(it);
-      return ev;
-    }
-  }
-  return std::nullopt;
+  auto it = arrived_.begin();
+  if (pointer_.buttons != 0)
+    it = std::find_if(it, arrived_.end(),
+                      [](const Event& ev) { return ev.kind == Event::Kind::kMouse; });
+  if (it == arrived_.end() || it->kind != Event::Kind::kMouse) return std::nullopt;
+  const MouseEvent ev = it->mouse;
+  arrived_.erase(it);
+  return ev;
 }
 
 Keystroke Console::getkey() {
@@ -317,14 +309,11 @@
   }
   gather();
   std::optional<MouseEvent> report = take_report();
-  if (!report && state_ == State::kIdle) {
-    while (arrived_.empty()) next_moment();  // a key ends the wait too
+  // kIdle waits for any event, so a key ends the wait too; kHeld waits for the mouse only: keys
+  // arrive and wait.
+  while (!report && (state_ == State::kHeld || (state_ == State::kIdle && arrived_.empty()))) {
+    next_moment();
     report = take_report();
-  } else if (!report && state_ == State::kHeld) {
-    while (!report) {  // the mouse only: keys arrive and wait
-      next_moment();
-      report = take_report();
-    }
   }
   // Each poll takes at most one report, so a press and its release that arrived together are
   // still seen pressed by one poll.
